The DataStream tests read data through at() alone and ask for size(), reaches() and placeOf(). Nothing checks from(), isZipped(), isDamaged() or storedBytes(), and no zipped block in them is transposed. The long blocks used for unzipping ahead repeat one letter, so bytes taken from a wrong place of the right block would pass.

Please cover these calls, transposed blocks both short and long, and lists that state equal lengths or offsets. Make the long blocks differ from row to row. Damaged data should also be checked with scattered access. Existing checks must stay.

The opening comment of the tests says what they cover: plain blocks, lists, header lists and zipped blocks, read by at(offset, count), with size, reaches and placeOf. DataStream declares more than that. It also has from(), isZipped(), isDamaged() and storedBytes(), and a zipped block may hold its bytes transposed. I want the tests to cover these as well, and the comment has to say so afterwards.

The weakness that bothers me most is in addLongBlocks. Each block there is a std::string of one repeated letter, 70000 bytes long except for 'e' with 10. A comparison against such data shows that the right block was read, but it says nothing about the position inside the block.

An example makes this concrete. Twenty bytes at position 60000 of block 'c' are twenty times the letter c today, and so are twenty bytes at position 0. If the stream mixed the two positions up, the comparison would still pass. With rows such as "c00000;c00001;", position 60000 lies three bytes into row 8571, so the expected bytes become "571;c08572;c08573;c0", and those twenty bytes stand nowhere else in the data.

I therefore want a small helper, countedRows, that builds rows of seven bytes: a letter, five digits and a semicolon. It cuts the last row when the requested size is no multiple of seven. The block sizes stay at 70000 and 10 bytes, so any check that rests on lengths keeps its meaning. Five digits suffice, because 70003 bytes need row 10000 at most.

The damaged-block test overwrites part of a long zipped block with the word "damaged". The rows contain only one letter, digits and semicolons, so the overwritten bytes still differ from what the block held, and the stream's checksum still has to fail. In that test I also want isDamaged() to be true once the data was read. A second reading should end at the same place, and since the test expects exactly one finding, it must not report the damage again.

For from(offset, least, most) the header gives a clear contract: it returns what at() returns, with up to `most` bytes where they stand in memory anyway. How much stands in memory is a decision of the stream, so an exact length would tie the test to its window size. I check bounds instead. The piece has no more than `most` bytes, it is shorter than `least` only where the data ends, and its bytes are those at the requested offset.

There are two ways to apply this. Streamed gets allFrom(least, most), which walks the whole data with from() and joins the pieces, and bytesAt compares the result with what all() gave. A separate test then asks for single pieces at scattered offsets in a list of zipped, plain and zipped blocks. At offset 25 of its 30 bytes with `least` 12, only five bytes are left, so the lower bound there is five and not twelve.

Extending bytesAt is better than repeating the new checks in single tests, because its callers already describe data without faults. It now also expects isDamaged() to be false and reads the same link through a second stream with scattered access. That stream is a separate object, so its limit on repeated unzipping starts afresh and one pass in order should stay far below it.

Transposed blocks need data whose stored order differs from its reading order, and the counted rows provide that. For 23 bytes the rows are "a00000;a00001;a00002;a0". Stored with seven columns they become "aaa000000000000012;;;a0", where the incomplete row stays at the end. A stream that returned the stored bytes would fail, and so would one that transposed the two remaining bytes. I also place such a block in a list in front of a plain and an ordinary zipped one.

Short blocks are probably unzipped when they are needed, so long transposed blocks deserve a test of their own, with one and with three threads. Four blocks of about 70000 bytes suffice, and the second one has three bytes more, so that the following blocks do not start at a multiple of 70000. Reading 20 bytes at offset 139990 crosses from the second block into the third, which begins at 140003.

Lists can state that their blocks have equal lengths, or state the offset of each block. The bytes must be the same either way, so I store 100 bytes in pieces of 40, 40 and 20 and read them through each kind of list. Header lists go in front of some of them, and one of those leads to transposed pieces. A piece of 40 bytes ends five bytes into a row, so the incomplete end is exercised there too.

The table of faulty files checks one finding and the remaining bytes for each case. I run every case with forward and with scattered access, since the finding describes the file and not the way it is read. The header documents isDamaged() as telling whether something was wrong and was reported, so each case expects it to be true. If a case disagreed, that would contradict the documented meaning, and I would look at the stream before touching the expectation.

For storedBytes() I avoid exact numbers, because its documentation does not say whether headers are counted. The test helper stores zipped bytes without compressing them, so the result can be neither less than the data nor more than the file when each block is listed once. It also must not grow by reading once size() has looked for all blocks. In the test that lists one block of 1000 bytes a hundred times, the stream keeps 2000 bytes, so the block has to be counted at least twice there. I set no upper bound in that place, because the refused third block may or may not be part of the count.

isZipped() depends on the first block alone, so a list with a plain block first and the same list in the opposite order must give different answers. I also ask the question before and after reading, because looking up the first block must not disturb the data. No header needs to change for any of this: the list and block helpers come from the same support code as addList and addZipped, which the tests already call.

@@ -1,7 +1,9 @@
 /*
  * Checks how DataStream shows the bytes behind a link as one sequence. It covers plain blocks,
- * lists, header lists and zipped blocks, read by at(offset, count), with size, reaches and
- * placeOf. Streamed owns the temporary file, the InputFile, a DataFile with a thread count, and
+ * lists of each kind, header lists and zipped blocks, transposed or not, read by
+ * at(offset, count) and from(offset, least, most), with size, reaches, placeOf, isZipped,
+ * isDamaged and storedBytes.
+ * Streamed owns the temporary file, the InputFile, a DataFile with a thread count, and
  * the stream, in declaration order; the findings sink is declared before the stream that reports
  * to it. The cases cover unzipping ahead on several threads, room ahead shared by streams on one
  * DataFile, damaged or contradicting headers, and unfinished files whose last block runs to the
@@ -47,6 +49,20 @@
     return bytes;
   }
 
+  /// All bytes, in pieces of at least `least` and at most `most`.
+  std::string allFrom(std::size_t least, std::size_t most) {
+    // How long a piece is depends on what stands in memory. It may be shorter than `least` only
+    // where the data ends.
+    std::string bytes;
+    for (std::string_view piece = stream_.from(0, least, most); !piece.empty();
+         piece = stream_.from(bytes.size(), least, most)) {
+      EXPECT_LE(piece.size(), most);
+      bytes += piece;
+      EXPECT_TRUE(piece.size() >= least || !stream_.reaches(bytes.size() + 1)) << bytes.size();
+    }
+    return bytes;
+  }
+
   DataStream& stream() { return stream_; }
   const std::vector<std::string>& findings() const { return findings_; }
 
@@ -61,12 +77,19 @@
 
 /// The bytes at a link, where nothing is wrong with them.
 std::string bytesAt(const FileBuilder& file, std::uint64_t link) {
-  // Besides returning the bytes, bytesAt checks that size() matches their count and that nothing
-  // was reported.
+  // Besides returning the bytes, bytesAt checks that size() matches their count, that from() and
+  // scattered access give the same bytes, and that nothing was reported or called damaged.
   Streamed streamed(file.bytes(), link);
   std::string all = streamed.all();
+  EXPECT_EQ(streamed.stream().size(), all.size());
+  EXPECT_EQ(streamed.allFrom(3, 11), all);
+  EXPECT_EQ(streamed.allFrom(16, 16), all);
   EXPECT_EQ(streamed.findings(), std::vector<std::string>());
-  EXPECT_EQ(streamed.stream().size(), all.size());
+  EXPECT_FALSE(streamed.stream().isDamaged());
+  Streamed scattered(file.bytes(), link, DataStream::Access::scattered);
+  EXPECT_EQ(scattered.all(), all);
+  EXPECT_EQ(scattered.findings(), std::vector<std::string>());
+  EXPECT_FALSE(scattered.stream().isDamaged());
   return all;
 }
 
@@ -95,13 +118,66 @@
   EXPECT_EQ(bytesAt(file, file.add("HL", {first}, Bytes().zeros(8))), "abcdefghijklmnopq");
 }
 
+constexpr std::uint32_t row_size = 7;
+
+/// So many bytes of rows that all differ, "a00000;a00001;" and so on; the last one may be cut.
+std::string countedRows(char letter, std::size_t size) {
+  std::string rows;
+  for (std::size_t row = 0; rows.size() < size; ++row) {
+    const std::string digits = std::to_string(row);
+    rows += letter + std::string(row_size - 2 - digits.size(), '0') + digits + ';';
+  }
+  rows.resize(size);
+  return rows;
+}
+
+TEST(DataStream, ListsOfEachKindGiveTheSameBytes) {
+  const std::string rows = countedRows('a', 100);
+  FileBuilder file;
+  // Pieces of 40, 40 and 20 bytes, by a list that says how long they are and by one that says
+  // where each begins.
+  const std::vector<std::uint64_t> plain = addPieces(file, "DT", rows, 40);
+  const std::uint64_t equal = addEqualList(file, plain, 40);
+  const std::uint64_t offsets = addOffsetList(file, plain, {0, 40, 80});
+  EXPECT_EQ(bytesAt(file, equal), rows);
+  EXPECT_EQ(bytesAt(file, offsets), rows);
+  EXPECT_EQ(bytesAt(file, addHeaderList(file, equal, 1, 0)), rows);
+  EXPECT_EQ(bytesAt(file, addHeaderList(file, offsets, 0, 0)), rows);
+  // The same pieces zipped, and zipped after they were transposed. A piece of 40 bytes has five
+  // whole rows and five bytes of another one.
+  const std::vector<std::uint64_t> zipped = addZippedPieces(file, "DT", rows, 40);
+  EXPECT_EQ(bytesAt(file, addEqualList(file, zipped, 40)), rows);
+  EXPECT_EQ(bytesAt(file, addOffsetList(file, zipped, {0, 40, 80})), rows);
+  const std::vector<std::uint64_t> turned = addZippedPieces(file, "DT", rows, 40, row_size);
+  const std::uint64_t list = addEqualList(file, turned, 40);
+  EXPECT_EQ(bytesAt(file, list), rows);
+  EXPECT_EQ(bytesAt(file, addHeaderList(file, list, 1, 1)), rows);
+}
+
+TEST(DataStream, TransposedBlocksAreReadRowByRow) {
+  // Three whole rows, and then none, two or six bytes of a fourth one, which are not transposed.
+  for (const std::size_t size : {21U, 23U, 27U}) {
+    const std::string rows = countedRows('a', size);
+    FileBuilder file;
+    const std::uint64_t block = addZipped(file, "DT", rows, row_size);
+    EXPECT_EQ(bytesAt(file, block), rows) << size;
+  }
+  // In a list, each block is transposed or not by itself.
+  FileBuilder file;
+  const std::string rows = countedRows('b', 30);
+  const std::uint64_t list =
+      addList(file, {addZipped(file, "DT", rows, row_size), file.addData("plain"),
+                     addZipped(file, "DT", rows)});
+  EXPECT_EQ(bytesAt(file, list), rows + "plain" + rows);
+}
+
 /// Blocks that are long enough to be unzipped ahead, some of them, and the data of all.
 std::string addLongBlocks(FileBuilder& file, std::vector<std::uint64_t>& blocks) {
   std::string all;
   for (const char letter : std::string("abcdefghij")) {
     // Ten blocks 'a' to 'j' of 70000 bytes each, except 'e' with 10. Only 'g' is stored plain, so
     // the total is 9 * 70000 + 10 = 630010 bytes.
-    const std::string data((letter == 'e' ? 10 : 70000), letter);
+    const std::string data = countedRows(letter, letter == 'e' ? 10U : 70000U);
     blocks.push_back(letter == 'g' ? file.addData(data) : addZipped(file, "DT", data));
     all += data;
   }
@@ -124,6 +200,31 @@
     }
     EXPECT_TRUE(streamed.all() == all) << threads;
     EXPECT_EQ(streamed.findings(), std::vector<std::string>());
+  }
+}
+
+TEST(DataStream, TransposedBlocksThatAreUnzippedAhead) {
+  FileBuilder file;
+  std::vector<std::uint64_t> blocks;
+  std::string all;
+  for (const char letter : std::string("abcd")) {
+    // 10000 whole rows in each block, and three bytes of one more in 'b'.
+    const std::string rows = countedRows(letter, letter == 'b' ? 70003U : 70000U);
+    blocks.push_back(addZipped(file, "DT", rows, row_size));
+    all += rows;
+  }
+  const std::uint64_t list = addList(file, blocks);
+  for (const std::size_t threads : {1U, 3U}) {
+    Streamed streamed(file.bytes(), list, DataStream::Access::forward, threads);
+    EXPECT_EQ(streamed.stream().size(), all.size());
+    EXPECT_TRUE(streamed.all() == all) << threads;
+    // Offset 139990 crosses from 'b' into 'c', which begins at 140003.
+    for (const std::size_t offset : {139990U, 5U, 210000U, 70000U}) {
+      EXPECT_EQ(streamed.stream().at(offset, 20), all.substr(offset, 20)) << threads;
+    }
+    EXPECT_TRUE(streamed.allFrom(100, 50000) == all) << threads;
+    EXPECT_EQ(streamed.findings(), std::vector<std::string>());
+    EXPECT_FALSE(streamed.stream().isDamaged());
   }
 }
 
@@ -167,6 +268,9 @@
     // Reading stops after 'h', at 7 * 70000 + 10 bytes. 'i' and 'j', 140000 bytes, are reported as
     // not read, yet size() still counts them.
     EXPECT_TRUE(streamed.all() == all.substr(0, 7 * 70000 + 10)) << threads;
+    EXPECT_TRUE(streamed.stream().isDamaged()) << threads;
+    // Reading once more ends at the same place, and the damage is not reported again.
+    EXPECT_TRUE(streamed.all() == all.substr(0, 7 * 70000 + 10)) << threads;
     EXPECT_EQ(
         streamed.findings(),
         std::vector<std::string>{"expected a zlib stream, found a damaged one or other bytes; "
@@ -194,6 +298,31 @@
   EXPECT_EQ(streamed.stream().at(UINT64_MAX, 5), "");
   EXPECT_TRUE(streamed.stream().reaches(30));
   EXPECT_FALSE(streamed.stream().reaches(31));
+}
+
+TEST(DataStream, FromGivesWhatIsWantedAndPerhapsMore) {
+  FileBuilder file;
+  const std::uint64_t list =
+      addList(file, {addZipped(file, "DT", "0123456789"), file.addData("abcdefghij"),
+                     addZipped(file, "DT", "ABCDEFGHIJ")});
+  const std::string expected = "0123456789abcdefghijABCDEFGHIJ";
+  for (const DataStream::Access access :
+       {DataStream::Access::forward, DataStream::Access::scattered}) {
+    Streamed streamed(file.bytes(), list, access);
+    for (const std::size_t offset : {25U, 0U, 15U, 9U, 29U, 19U, 5U}) {
+      for (const std::size_t least : {1U, 4U, 12U, 30U}) {
+        // How much more there is depends on what stands in memory, so only the limits are certain:
+        // at least what at() gives, which is less near the end, and at most eight bytes more than
+        // were wanted.
+        const std::string_view bytes = streamed.stream().from(offset, least, least + 8);
+        EXPECT_GE(bytes.size(), std::min(least, expected.size() - offset));
+        EXPECT_LE(bytes.size(), least + 8);
+        EXPECT_EQ(bytes, expected.substr(offset, bytes.size()));
+      }
+    }
+    EXPECT_EQ(streamed.stream().from(30, 1, 8), "");
+    EXPECT_EQ(streamed.findings(), std::vector<std::string>());
+  }
 }
 
 /// A block of three bytes with another number at a place of its header.
@@ -271,9 +400,14 @@
   for (const Case& each : cases) {
     FileBuilder file;
     const std::uint64_t link = each.link(file);
-    Streamed streamed(file.bytes(), link);
-    EXPECT_EQ(streamed.all(), each.bytes);
-    EXPECT_EQ(streamed.findings(), std::vector<std::string>{each.finding});
+    // The finding is about the file, so it is the same however the data is read.
+    for (const DataStream::Access access :
+         {DataStream::Access::forward, DataStream::Access::scattered}) {
+      Streamed streamed(file.bytes(), link, access);
+      EXPECT_EQ(streamed.all(), each.bytes);
+      EXPECT_EQ(streamed.findings(), std::vector<std::string>{each.finding});
+      EXPECT_TRUE(streamed.stream().isDamaged()) << each.finding;
+    }
   }
 }
 
@@ -286,6 +420,8 @@
   // 2000 with one finding.
   EXPECT_EQ(streamed.stream().size(), 2000U);  // the file has 2952 bytes
   EXPECT_EQ(streamed.findings().size(), 1U);
+  // The block counts each time that it is found, although the file has it once.
+  EXPECT_GE(streamed.stream().storedBytes(), 2000U);
 }
 
 /// A file with a data group and the data that a test gives it.
@@ -416,4 +552,45 @@
   EXPECT_EQ(Streamed(file.bytes(), 0).stream().placeOf(0), FileBuilder::header);
 }
 
+TEST(DataStream, IsZippedWhereItsFirstBlockIs) {
+  FileBuilder file;
+  const std::uint64_t plain = file.addData("abc");
+  const std::uint64_t zipped = addZipped(file, "DT", "defgh");
+  const std::uint64_t plain_first = addList(file, {plain, zipped});
+  const std::uint64_t zipped_first = addList(file, {zipped, plain});
+  EXPECT_FALSE(Streamed(file.bytes(), plain).stream().isZipped());
+  EXPECT_TRUE(Streamed(file.bytes(), zipped).stream().isZipped());
+  EXPECT_FALSE(Streamed(file.bytes(), plain_first).stream().isZipped());
+  // The answer is the same before and after the data was read, and asking does not disturb it.
+  Streamed streamed(file.bytes(), addHeaderList(file, zipped_first, 0, 0));
+  Streamed listed(file.bytes(), zipped_first);
+  EXPECT_TRUE(listed.stream().isZipped());
+  EXPECT_EQ(listed.all(), "defghabc");
+  EXPECT_TRUE(listed.stream().isZipped());
+  EXPECT_EQ(listed.findings(), std::vector<std::string>());
+}
+
+TEST(DataStream, TellsHowMuchOfTheFileItsBlocksTake) {
+  FileBuilder file;
+  const std::string rows = countedRows('a', 1000);
+  const std::uint64_t plain = file.addData(rows);
+  const std::uint64_t zipped = addZipped(file, "DT", rows, row_size);
+  const std::uint64_t list = addList(file, {plain, zipped});
+  for (const std::uint64_t link : {plain, zipped, list}) {
+    Streamed streamed(file.bytes(), link);
+    EXPECT_EQ(streamed.stream().at(0, 1), "a");
+    const std::uint64_t at_first = streamed.stream().storedBytes();
+    const std::uint64_t size = streamed.stream().size();
+    const std::uint64_t stored = streamed.stream().storedBytes();
+    EXPECT_LE(at_first, stored);
+    // The zipped block stores its bytes as they are, so neither block takes less than its data,
+    // and together they take no more than the file has.
+    EXPECT_GE(stored, size);
+    EXPECT_LE(stored, file.bytes().size());
+    // Once all blocks were found, reading them adds nothing.
+    EXPECT_EQ(streamed.all().size(), size);
+    EXPECT_EQ(streamed.stream().storedBytes(), stored);
+  }
+}
+
 }  // namespace
